The example scene tests check each reported call and each style of the desk lamp's shade and switch, but when a report lists no calls or no styles they still pass. An empty or missing list should fail and say what is missing, so that a clean run means something was checked.

The checks on calls and styles sit inside range-based loops, and a loop over an empty list makes no check at all. `results` is a non-const `ZORJson`, so `results["calls"]` on a report without that key inserts a null value, and iterating over null also runs zero times. With the output `{"calls":[]}`, or with `{}`, the loop over calls reports no failure today. The desk lamp test has the same weakness: if the entry for "Switch" is `{"name":"Switch","styles":[]}`, the claim that the switch stays unstyled passes without looking at any style.

I want one small function, `EntriesOf`, that takes the parent value and the key, returns the list when it has entries, and otherwise records a failure. Separate `EXPECT_FALSE(....empty())` lines before each loop would also work, but they would repeat the lookup three times and would be easy to forget in the next loop. Taking the parent as a const reference and using `find` means that a missing key is detected and not inserted. For `{"calls":[]}` the failure text becomes `no calls in {"calls":[]}`, and for the switch above it is `no styles in {"name":"Switch","styles":[]}`, so the dump of the parent also tells the shade from the switch.

The failure is non-fatal, through `ADD_FAILURE`, as befits a function that returns a value. It then returns a static empty array, so the caller's loop runs zero times and the rest of the test continues. The reference to a found list points into `results`, which outlives each loop. I make the key a `const char*`, so no temporary string is bound to a parameter of a function that returns a reference.

The checks inside the loops stay the same. The new requirement is that every scene run this way reports at least one call, and that both lamp objects have at least one style entry. A scene that exercises the host probably always makes calls, and testing `shown3D` for null suggests that the switch has entries with no shown style, but running the tests against the built program still has to confirm both.

@@ -12,6 +12,16 @@
 
 using ZORJson = nlohmann::ordered_json;
 
+// The entries of the list iKey of iParent, for a loop that checks each of
+// them: fails when the list is missing or empty, as the loop checks nothing.
+const ZORJson& EntriesOf(const ZORJson& iParent, const char* iKey) {
+  static const ZORJson _Empty = ZORJson::array();
+  const auto found = iParent.find(iKey);
+  if (found != iParent.end() && !found->empty()) return *found;
+  ADD_FAILURE() << "no " << iKey << " in " << iParent.dump();
+  return _Empty;
+}
+
 ZORJson RunClean(const std::string& iSceneText) {
   ZORHostTestDirectory directory;
   directory.Write("scene.json", iSceneText);
@@ -19,7 +29,7 @@
   EXPECT_EQ(0, run.ExitStatus);
   EXPECT_EQ("", run.Err);
   ZORJson results = ZORJson::parse(run.Out);
-  for (const ZORJson& call : results["calls"]) {
+  for (const ZORJson& call : EntriesOf(results, "calls")) {
     SCOPED_TRACE(call["operation"].get<std::string>());
     if (!call["result"].is_null()) {
       EXPECT_EQ("S_OK", call["result"]["name"]);
@@ -53,13 +63,15 @@
   ZORJson results = RunClean(ZORReadProjectFile("examples/desk-lamp.json"));
   EXPECT_EQ(0, results["styles"]["addContextCalls"]);
   EXPECT_EQ(4, results["styles"]["replaceContextCalls"]);
-  for (const ZORJson& style : ObjectOf(results, "Shade")["styles"]) {
+  for (const ZORJson& style : EntriesOf(ObjectOf(results, "Shade"), "styles")) {
     // The user's override of "Private" (255, 99, 71) stands at index 3.
     EXPECT_EQ(3, style["shown3D"]);
     EXPECT_EQ("notification", style["via"]);
   }
   // The switch does not listen to model notifications: it stays unstyled.
-  for (const ZORJson& style : ObjectOf(results, "Switch")["styles"]) EXPECT_TRUE(style["shown3D"].is_null());
+  for (const ZORJson& style : EntriesOf(ObjectOf(results, "Switch"), "styles")) {
+    EXPECT_TRUE(style["shown3D"].is_null());
+  }
   EXPECT_EQ(ZORJson::array({255, 99, 71, 0}), results["styles"]["tables"][0]["styles"][3]["rgba"]);
 }
 
